The CUpdateChannel tests stop short in several places where state carries on from one call or one write to the next. No case fills a group byte and goes on, so the place of the following one is unchecked. Nothing pins what a write shorter than its predecessor leaves in the two baselines. Reset and GetInputRemaining are not exercised. Please cover these behaviours with exact bytes and counts, including a Reset in the middle of a write and of a read. Both ends must agree on this layout, and a slip here would corrupt later updates silently.

The opening comment of these tests says that bits fill a group byte from the lowest up, but it does not say what happens when the byte is full. That is a real question for this format, because the group byte sits among the data bytes and a reader has to find the next one at the right place. I want the tests to answer it with exact bytes, and the comment to state the rule.

The rule itself comes from the memory stream under the channel. Its header says that the next bit byte is reserved at the current position when one is full, and that a reader fetches a new one at the position when it is needed. So the second group byte belongs directly before the data of the ninth block, and not next to the first group byte.

Nine blocks of one byte each show this most clearly. A one-byte block has no whole word, so it costs exactly one bit and nothing hides the count. With the values 1 to 9 in a full write, the output is 0x00, then 1 to 8, then 0x00, then 9, which is eleven bytes. An implementation that put both group bytes in front would also produce eleven bytes, so checking only the size would miss the mistake. I therefore compare the whole sequence.

The delta side of the same case needs three more outputs. When the nine blocks are repeated, the output is 0xFF followed by 0x01. When only the last block changes to 99, it is 0xFF, 0x00, 99. When the ninth block is left out and the other eight are unchanged, it is the single byte 0xFF. That last one matters because a writer that reserves the next group byte too early would leave a stray zero at the end.

The reader gets the same eleven bytes and has to return 1 to 9, report a whole read and stop at position 11. A symmetrical mistake in writer and reader would pass a pure round trip, and a mistake in the reader alone would pass a pure output check. Feeding the reader the literal bytes covers both risks at once.

The second gap concerns the baselines when an object writes less than before. End is documented to cut the stored baselines to the written length, and a write with keepA set does not store into baseline A. The check that stands just before the empty-block test has baseline B at 6 bytes, so it sees growth, but it says nothing about shrinking.

I start from the blocks 1 2 and 3 4 in a full write and then send only 1 2 with keepA set. Baseline B must now be 1 2, while baseline A keeps 1 2 3 4. If B kept its old tail, both blocks in the next write would be coded as unchanged, and a client whose baseline had been cut could not supply the second one.

Sending both blocks again makes that difference visible in the outputs. Against B the first block matches and the second lies past the end, so the bits are 1 and 0 and output B is 0x01, 3, 4. Against A both match, so output A is the single byte 0b11. A final full write of 1 2 stores into both baselines, so baseline A has to shrink to 1 2 as well. I make no claim about the outputs of that last write, since its purpose is the baseline.

I split the data into two blocks on purpose, instead of using one block of four bytes. A single block that overlaps the end of the baseline raises the separate question of how a partly covered block is coded. With the boundary between the blocks, the second one starts exactly at the end of baseline B, and the expected coding is the one already established for a new block.

GetInputRemaining is meant for readers that check a count before they allocate, so an answer that is off by a group byte would be misleading. With the six bytes 0x00, 7, 8, 0xAA, 0xBB, 0xCC, the answer is 6 right after BeginRead, because no bit has been needed yet. The first one-byte Read takes the group byte and the 7, which leaves 4. The second takes only the 8, which leaves 3, and a raw byte leaves 2.

Two bytes are deliberately left in that input when End is called. End still answers true, because a whole read means that nothing asked for was missing, and not that the input was used up. Afterwards GetInputRemaining must be 0 although the stream itself has bytes left, since the channel is no longer reading. I also check 0 before anything is begun and during a write.

Reset promises to empty all four streams and to forget a write or read in progress. Calling it only between operations would leave the second half of that promise untested, so I call it after BeginWrite and one Write. A further Write must then go nowhere, and the two outputs and two baselines must all have size 0. Writing 1 2 3 4 afterwards with keepA set gives 0x00, 1, 2, 3, 4 in output B, whereas a surviving baseline B holding those bytes would give just 0x01. Baseline A stays empty through that write.

For a read, I reset directly after BeginRead. The remaining count is then 0, a Read clears the caller's first byte from 5 to 0, and the input stays at position 0. The last check shows that the dropped read does not keep consuming a stream which belongs to the caller.

To keep these cases short I want a small helper that puts several blocks into one write, next to the existing code for a single block. Calling the single-block form repeatedly is no substitute, because each call ends its write and so starts a new group byte and rewinds the baselines. The helper takes keepA in the same way, so the choice of baseline stays readable at each call. The rest is new cases and one sentence in the opening comment, and existing expectations keep their present form.

@@ -4,7 +4,8 @@
  * A, and output B, coded against the latest state in baseline B; a reader must hold the same
  * baseline and repeat the writer's calls in order. Bits fill a group byte from the lowest up: a
  * block bit of 1 means the block equals the baseline, and after a 0 each whole 4-byte word has a
- * bit of its own. End closes a write or a read and tells whether the input sufficed.
+ * bit of its own. When a group byte is full, the next bit opens another one at the current position.
+ * End closes a write or a read and tells whether the input sufficed.
  */
 #include "net/UpdateChannel.h"
 
@@ -27,6 +28,15 @@
     // B moves on.
     channel.BeginWrite(keepA);
     channel.Write(block.data(), static_cast<int>(block.size()));
+    channel.End();
+}
+
+// Writes several blocks into a channel within one write and ends it.
+void WriteBlocks(CUpdateChannel& channel, const std::vector<Bytes>& blocks, bool keepA)
+{
+    channel.BeginWrite(keepA);
+    for (const Bytes& block : blocks)
+        channel.Write(block.data(), static_cast<int>(block.size()));
     channel.End();
 }
 
@@ -104,6 +114,40 @@
     EXPECT_EQ(channel.GetBaselineB().GetSize(), 6);
 }
 
+TEST(UpdateChannel, NinthBitOpensAGroupByteAtTheCurrentPosition)
+{
+    // A 1-byte block has no word bits, so nine of them cost exactly nine bits.
+    std::vector<Bytes> blocks;
+    for (uint8_t i = 1; i <= 9; ++i)
+        blocks.push_back(Bytes{i});
+    CUpdateChannel channel;
+    WriteBlocks(channel, blocks, false);
+    // The second group byte stands right before the ninth block, not beside the first one.
+    Bytes creation{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9};
+    EXPECT_EQ(StreamBytes(channel.GetOutputB()), creation);
+
+    WriteBlocks(channel, blocks, true);
+    EXPECT_EQ(StreamBytes(channel.GetOutputB()), (Bytes{0xFF, 0x01}));
+    blocks.back() = Bytes{99};
+    WriteBlocks(channel, blocks, true);
+    EXPECT_EQ(StreamBytes(channel.GetOutputB()), (Bytes{0xFF, 0x00, 99}));
+    // Eight bits fill one group byte and must not leave an empty second one behind.
+    blocks.pop_back();
+    WriteBlocks(channel, blocks, true);
+    EXPECT_EQ(StreamBytes(channel.GetOutputB()), (Bytes{0xFF}));
+
+    CUpdateChannel client;
+    CMemoryStream input = StreamOf(creation);
+    client.BeginRead(true, input);
+    for (int i = 1; i <= 9; ++i) {
+        uint8_t value = 0;
+        client.Read(&value, 1);
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_TRUE(client.End());
+    EXPECT_EQ(input.GetPosition(), 11);
+}
+
 TEST(UpdateChannel, EmptyBlockIsOneBitAndReadsBackAsNothing)
 {
     CUpdateChannel channel;
@@ -121,6 +165,24 @@
     // counts as whole.
     EXPECT_TRUE(client.End());
     EXPECT_EQ(input.GetPosition(), 1);
+}
+
+TEST(UpdateChannel, ShorterWriteCutsTheBaselinesItStores)
+{
+    CUpdateChannel channel;
+    WriteBlocks(channel, {Bytes{1, 2}, Bytes{3, 4}}, false);
+    WriteBlocks(channel, {Bytes{1, 2}}, true);
+    EXPECT_EQ(StreamBytes(channel.GetBaselineB()), (Bytes{1, 2}));
+    EXPECT_EQ(StreamBytes(channel.GetBaselineA()), (Bytes{1, 2, 3, 4}));
+
+    // The second block is new again for baseline B, while baseline A still holds it.
+    WriteBlocks(channel, {Bytes{1, 2}, Bytes{3, 4}}, true);
+    EXPECT_EQ(StreamBytes(channel.GetOutputB()), (Bytes{0b01, 3, 4}));
+    EXPECT_EQ(StreamBytes(channel.GetOutputA()), (Bytes{0b11}));
+
+    // A full write stores into A as well, so now A is cut too.
+    WriteBlocks(channel, {Bytes{1, 2}}, false);
+    EXPECT_EQ(StreamBytes(channel.GetBaselineA()), (Bytes{1, 2}));
 }
 
 TEST(UpdateChannel, ReadRebuildsTheBlockAndStoresItInBaselineB)
@@ -213,6 +275,29 @@
     client.ReadRaw(back, 2);
     EXPECT_TRUE(client.End());
     EXPECT_EQ(back[1], 0xBB);
+}
+
+TEST(UpdateChannel, InputRemainingCountsTheBytesNotYetTaken)
+{
+    CUpdateChannel client;
+    EXPECT_EQ(client.GetInputRemaining(), 0);
+    CMemoryStream input = StreamOf({0x00, 7, 8, 0xAA, 0xBB, 0xCC});
+    uint8_t b = 0;
+    client.BeginRead(true, input);
+    EXPECT_EQ(client.GetInputRemaining(), 6);
+    // The first block takes the group byte along, the second finds its bit there already.
+    client.Read(&b, 1);
+    EXPECT_EQ(client.GetInputRemaining(), 4);
+    client.Read(&b, 1);
+    EXPECT_EQ(client.GetInputRemaining(), 3);
+    client.ReadRaw(&b, 1);
+    EXPECT_EQ(client.GetInputRemaining(), 2);
+    // Bytes left over do not make a read short, and after End there is no input to count.
+    EXPECT_TRUE(client.End());
+    EXPECT_EQ(client.GetInputRemaining(), 0);
+    client.BeginWrite(false);
+    EXPECT_EQ(client.GetInputRemaining(), 0);
+    client.End();
 }
 
 TEST(UpdateChannel, ReadStringBufCopiesOnlyWhatFitsWithRoomToSpare)
@@ -423,6 +508,35 @@
     EXPECT_EQ(z, 3.0f);
 }
 
+TEST(UpdateChannel, ResetEmptiesTheStreamsAndForgetsTheOperation)
+{
+    CUpdateChannel channel;
+    WriteBlock(channel, {1, 2, 3, 4}, false);
+    uint8_t bytes[4] = {5, 6, 7, 8};
+    channel.BeginWrite(true);
+    channel.Write(bytes, 4);
+    channel.Reset();
+    // The write is forgotten, so this block goes nowhere.
+    channel.Write(bytes, 4);
+    for (CMemoryStream* stream : {&channel.GetBaselineA(), &channel.GetBaselineB(), &channel.GetOutputA(),
+                                  &channel.GetOutputB()})
+        EXPECT_EQ(stream->GetSize(), 0);
+
+    // The creation block counts as new again.
+    WriteBlock(channel, {1, 2, 3, 4}, true);
+    EXPECT_EQ(StreamBytes(channel.GetOutputB()), (Bytes{0x00, 1, 2, 3, 4}));
+    EXPECT_EQ(channel.GetBaselineA().GetSize(), 0);
+
+    // A read is forgotten too: the input is neither counted nor consumed any more.
+    CMemoryStream input = StreamOf({0x00, 9});
+    channel.BeginRead(true, input);
+    channel.Reset();
+    EXPECT_EQ(channel.GetInputRemaining(), 0);
+    channel.Read(bytes, 1);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(input.GetPosition(), 0);
+}
+
 TEST(UpdateChannel, OperationsOutsideAWriteOrReadDoNothing)
 {
     CUpdateChannel channel;
